Unpacking a stored picture row and averaging it across both settle the row's format again for every single sample: how many bits it has, whether it is indexed, whether there is a colour key, whether the last channel is coverage. None of that changes within a picture, yet these loops run over all the samples of a large picture, and the nested conditions make them hard to read. Rework both so that the format is settled outside the per-sample work and plain 8-bit rows are simply copied. The resulting bytes must stay exactly as they are today.

The two hot spots are `SampleUnpacker::unpack` and the part of `AreaResampler::addRow` that averages a row across. Both visit every sample of every input row, and both answer the same questions about the picture on each visit. The answers depend only on `layout_`, or on `alphaLast_` and `channels_`, so they are the same for the whole row.

In `unpack`, each stored value goes through `sample`, which switches on `layout_.bits`. The loop body then tests `hidden`, then `l.isIndexed()`, then `l.bits == 16`, and finally `l.bits == 8`. After each pixel it asks again whether `colourKey` is empty. For the simplest picture, 8-bit colours without a key or a palette, all this work only copies a byte from `stored` to `out`.

In `addRow`, the inner loop runs over `stride_` values and picks each one with a nested conditional: plain colour, colour weighted by coverage, or coverage itself. It also compares `share` with `1.0f` once per channel, although the share belongs to the column. For a picture without alpha, `c >= channels_` is never true and `coverage` is always one, but both still take part in the arithmetic.

I want the format decided before the loop starts, with the loop body holding only what that format needs. One way is to write out a separate loop for each combination of bit depth, palette and key. That repeats the colour-key comparison several times, and it is the one piece that must not drift between copies. A function template that takes a reader and a writer keeps the key logic in one place and still gives each format its own loop.

So `writeRow` takes `valueAt`, which reads the stored value at an index, and `put`, which writes what the value stands for and returns the next output position. It checks `colourKey` once. Without a key it is a flat loop over all samples of the row. With a key it goes pixel by pixel, compares each component with its range, and writes the alpha byte last, as the present loop does.

`unpack` then chooses among the formats. Unindexed 8-bit rows without a key become one `std::copy` of `rowBytes()` bytes, which at 8 bits is width times components. 16-bit rows read two bytes with the high byte first and round with the same formula as now. Indexed rows look up `index_` and copy `baseComponents` bytes from the table. Everything else goes through `scale_`.

That last group includes 8-bit rows with a colour key, which today bypass `scale_`. This is safe because the table is the identity at 8 bits: `values - 1` is 255, so the entry for v is (v * 255 + 127) / 255, and integer division gives v. I put a comment beside the table, because `unpack` now relies on that property and somebody changing the rounding should know it.

`sample` keeps its signature, because it is declared in the class and no other file should have to change. It no longer needs the switch, though. The shifting that serves 1, 2 and 4 bits also works at 8, where the shift is zero and the mask is 255. Only the 16-bit case is different, and `unpack` reads those values itself, so `sample` now serves depths up to 8 bits and its comment says so.

For the averaging I split the per-pixel work into `addPixel` and `addCoveredPixel`, and let `spreadRow` walk the columns. It adds the pixel with its share and, only where the share is below one, adds it again to the next output pixel with the remainder. The share is therefore tested once per column. `addRow` asks about `alphaLast_` once and passes the matching function. The code that follows, which weights the row vertically, still finds the same layout in `line_`.

The main risk here is floating point, since a different order of operations could move a value across a rounding limit. Each cell of `line_` still receives its contributions in column order, and each contribution is still the weight times the value, with the colour multiplied by the coverage first. The only reordering is between different cells, and that cannot affect any sum. This is why I do not fold the share and the coverage into one factor, although it would save a multiplication.

Take a single RGB pixel of 10, 20, 30 at 8 bits with the key 0 to 15, 20 to 20, 25 to 40. The present loop copies the three bytes and finds every component in range, so it writes 10, 20, 30, 0. In the new code the bytes pass through `scale_` unchanged, `hidden` stays true, and the result is the same four bytes. If the green value is 21, `hidden` becomes false at the second component and the alpha byte is 255 in both versions. A 16-bit sample of 0x8000 gives 128 either way.

For the averaging, take two pixels of one colour plus coverage, 200 with coverage 0 and 100 with coverage 255, that both fall wholly into one output pixel. Today `line_` ends up holding 100 for the weighted colour, 255 for the coverage and 300 for the plain colour. `addCoveredPixel` adds 0 and then 100, 0 and then 255, and 200 and then 100 to those three cells, so it arrives at the same numbers.

Callers should notice nothing in the results. PictureRows unpacks each row into its own buffer and hands that buffer to the resampler, while the picture job and the shrinker construct resamplers from the same sizes and channel counts. The number of bytes written per row is unchanged, as is the meaning of the return value of `addRow`. I have no timings, so I only claim that less is decided per sample, not how much faster a picture becomes.

A test should fix the bytes rather than the speed. It should unpack one row for each bit depth, plain and with a colour key, and indexed rows at the depths up to 8 bits, including a width at which a 1-, 2- or 4-bit row ends in the middle of a byte. For the resampler it should cover a width ratio that is not a whole number, so that some columns are shared between two output pixels, both with and without coverage. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace platform {
+
+// Writes one unpacked row. `valueAt(i)` gives the i-th stored value, `put(value, out)` writes what the value
+// stands for and returns the place after it. The caller picks both to suit the layout, so that the loops
+// here need not ask about it for each sample.
+template <typename ValueAt, typename Put>
+static void writeRow(const SampleLayout& l, unsigned char* out, ValueAt valueAt, Put put)
+{
+    if (l.colourKey.empty()) {
+        const int count = l.width * l.components;
+        for (int i = 0; i < count; ++i)
+            out = put(valueAt(i), out);
+        return;
+    }
+    const int* key = l.colourKey.data();
+    for (int x = 0; x < l.width; ++x) {
+        bool hidden = true;
+        for (int c = 0; c < l.components; ++c) {
+            const unsigned raw = valueAt(x * l.components + c);
+            hidden = hidden && int(raw) >= key[2 * c] && int(raw) <= key[2 * c + 1];
+            out = put(raw, out);
+        }
+        *out++ = hidden ? 0 : 255;
+    }
+}
 
 bool SampleLayout::isValid() const
 {
@@ -33,6 +57,7 @@
         return;
     const int values = 1 << layout_.bits;
     scale_.resize(size_t(values));
+    // At 8 bits every value maps to itself; unpack() relies on that for rows with a colour key.
     for (int v = 0; v < values; ++v)
         scale_[size_t(v)] = (unsigned char)((v * 255 + (values - 1) / 2) / (values - 1));
     if (!layout_.isIndexed())
@@ -49,40 +74,36 @@
 
 unsigned SampleUnpacker::sample(const unsigned char* row, int index) const
 {
-    switch (layout_.bits) {
-    case 8:
-        return row[index];
-    case 16:
-        return (unsigned(row[2 * index]) << 8) | row[2 * index + 1];
-    default: {
-        const long long bit = (long long)index * layout_.bits;
-        const int shift = 8 - layout_.bits - int(bit & 7);
-        return (row[bit >> 3] >> shift) & ((1u << layout_.bits) - 1);
-    }
-    }
+    // For up to 8 bits; unpack() reads 16-bit samples itself.
+    const long long bit = (long long)index * layout_.bits;
+    const int shift = 8 - layout_.bits - int(bit & 7);
+    return (row[bit >> 3] >> shift) & ((1u << layout_.bits) - 1);
 }
 
 void SampleUnpacker::unpack(const unsigned char* stored, unsigned char* out) const
 {
     const SampleLayout& l = layout_;
-    const auto* table = reinterpret_cast<const unsigned char*>(l.palette.constData());
-    for (int x = 0; x < l.width; ++x) {
-        bool hidden = !l.colourKey.empty();
-        for (int c = 0; c < l.components; ++c) {
-            const unsigned raw = sample(stored, x * l.components + c);
-            if (hidden)
-                hidden = int(raw) >= l.colourKey[2 * size_t(c)] && int(raw) <= l.colourKey[2 * size_t(c) + 1];
-            if (l.isIndexed()) {
-                const unsigned char* colour = table + size_t(index_[raw]) * size_t(l.baseComponents);
-                out = std::copy(colour, colour + l.baseComponents, out);
-            } else if (l.bits == 16) {
-                *out++ = (unsigned char)((raw * 255 + 32767) / 65535);
-            } else {
-                *out++ = l.bits == 8 ? (unsigned char)raw : scale_[raw];
-            }
-        }
-        if (!l.colourKey.empty())
-            *out++ = hidden ? 0 : 255;
+    const auto packed = [this, stored](int i) { return sample(stored, i); };
+    if (l.isIndexed()) {
+        const auto* table = reinterpret_cast<const unsigned char*>(l.palette.constData());
+        const size_t size = size_t(l.baseComponents);
+        writeRow(l, out, packed, [this, table, size](unsigned raw, unsigned char* to) {
+            const unsigned char* colour = table + size_t(index_[raw]) * size;
+            return std::copy(colour, colour + size, to);
+        });
+    } else if (l.bits == 16) {
+        const auto wide = [stored](int i) { return (unsigned(stored[2 * i]) << 8) | stored[2 * i + 1]; };
+        writeRow(l, out, wide, [](unsigned raw, unsigned char* to) {
+            *to = (unsigned char)((raw * 255 + 32767) / 65535);
+            return to + 1;
+        });
+    } else if (l.bits == 8 && l.colourKey.empty()) {
+        std::copy(stored, stored + l.rowBytes(), out);
+    } else {
+        writeRow(l, out, packed, [this](unsigned raw, unsigned char* to) {
+            *to = scale_[raw];
+            return to + 1;
+        });
     }
 }
 
@@ -111,6 +132,25 @@
     line_.assign(size_t(outWidth) * size_t(stride_), 0.0f);
     sum_.assign(line_.size(), 0.0f);
     out_.resize(size_t(outWidth) * size_t(channels));
+}
+
+// Adds one input pixel to the output pixel at `to`, with `weight`.
+static void addPixel(float* to, const unsigned char* p, int channels, float weight)
+{
+    for (int c = 0; c < channels; ++c)
+        to[c] += weight * p[c];
+}
+
+// The same for a pixel with its coverage last: the colours weighted by it, the coverage, the plain colours.
+static void addCoveredPixel(float* to, const unsigned char* p, int channels, float weight)
+{
+    const int colours = channels - 1;
+    const float coverage = p[colours] / 255.0f;
+    for (int c = 0; c < colours; ++c) {
+        to[c] += weight * (p[c] * coverage);
+        to[channels + c] += weight * p[c];
+    }
+    to[colours] += weight * p[colours];
 }
 
 void AreaResampler::accumulate(float weight)
@@ -140,6 +180,20 @@
     return sink_(out_.data());
 }
 
+// Adds a whole input row to `line` with `add`, each pixel split between its output column and the next.
+template <typename Add>
+static void spreadRow(const unsigned char* row, const std::vector<int>& column, const std::vector<float>& share,
+                      int channels, int stride, float* line, Add add)
+{
+    for (size_t x = 0; x < column.size(); ++x) {
+        const unsigned char* p = row + x * size_t(channels);
+        float* first = line + size_t(column[x]) * size_t(stride);
+        add(first, p, channels, share[x]);
+        if (share[x] < 1.0f)
+            add(first + stride, p, channels, 1.0f - share[x]);
+    }
+}
+
 bool AreaResampler::addRow(const unsigned char* row)
 {
     if (!valid_ || rowsIn_ >= inHeight_)
@@ -150,20 +204,10 @@
         return sink_(row);
     }
     std::fill(line_.begin(), line_.end(), 0.0f);
-    const int colours = alphaLast_ ? channels_ - 1 : channels_;
-    for (int x = 0; x < inWidth_; ++x) {
-        const unsigned char* p = row + size_t(x) * size_t(channels_);
-        float* first = &line_[size_t(column_[size_t(x)]) * size_t(stride_)];
-        const float share = share_[size_t(x)];
-        const float coverage = alphaLast_ ? p[colours] / 255.0f : 1.0f;
-        for (int c = 0; c < stride_; ++c) {
-            // Past the channels come the plain colours.
-            const float v = c >= channels_ ? p[c - channels_] : (c < colours ? p[c] * coverage : p[c]);
-            first[c] += share * v;
-            if (share < 1.0f)
-                first[stride_ + c] += (1.0f - share) * v;
-        }
-    }
+    if (alphaLast_)
+        spreadRow(row, column_, share_, channels_, stride_, line_.data(), addCoveredPixel);
+    else
+        spreadRow(row, column_, share_, channels_, stride_, line_.data(), addPixel);
     // This row covers [rowsIn_ − 1, rowsIn_) of the input; the output row being gathered ends at `boundary`.
     const double top = rowsIn_ - 1;
     const double boundary = (emitted_ + 1) * scaleY_;
